The ExtendedBlock tests stop using a block as soon as an operation on it faults. The contract says which values are replaced and which are left unchanged, so a caller may catch the fault and carry on, yet no test applies a further operation to such a block. The position of the fault is also pinned only for a few hand-picked blocks. Please cover blocks that go on after a fault, in the generated chains and in the worked examples. Also cover a fault at each position of each block length from one to full capacity. All existing checks must stay.

The need comes from how AppliesAlike is used. It applies one operation to the model and to the block, compares the fault and every value, and then returns false if the model faulted. The chain test breaks out of its loop on that false. So the values straight after a fault are compared, but the block is never used again.

That leaves half of the fault contract unpinned. ExtendedBlock promises that the values before the faulting one are replaced and that it and the later ones are unchanged, which makes the block a well-defined object to continue with. The class also keeps a fast form with one shared sign and bounds on the exponents. A fault in the middle of a block is a moment when such bookkeeping could stop matching the values. Reading the values back would not show this, but the next operation would.

The worked example has the same gap. It divides {1, 2, 4} by 3, then by zero, and expects ZeroDivide. Afterwards it checks only that block[0] is still the extended value nearest to 1/3. The second and third values are not looked at after the fault, and no further operation runs on that block.

The first thing to change is what the comparing function returns. A bool that mixes "no fault" with "no test failure" is what forces the chain to stop. If it returns the model's fault as an optional, the caller can tell the two apart: it stops on a test failure and continues after an arithmetic fault. I rename it ApplyToBoth, because AppliesAlike reads like a yes-or-no question. Its fault comparison stays as it is.

I considered leaving the bool alone and writing one separate test that faults and then continues. That would cover a few chosen blocks, while the chain test already generates mixed signs, special values and operands chosen by gen.operand. Letting those chains run on gives far more variety for a smaller change. The generator needs no adjustment, since it takes the current model and returns an operand for whatever values are in it.

In the chain test the loop still runs six steps, and it now returns as soon as HasFailure() is true, so one mismatch does not cause a cascade of later ones. A block that holds a NaN will often fault again at the same value. That is not wasted work, because the values before it are replaced each time and have to match the model each time.

A generated test can quietly stop reaching the case it exists for. I therefore record the fault kinds that the chains meet, and I count the operations that succeed on a block that faulted earlier. At the end the test expects all three kinds and a count above zero. With 20000 runs of six steps and a fixed seed this is a very low bar: zeros among the special operands lead to ZeroDivide, and large exponents lead to Overflow. It would still fail if someone later cut the chains short again.

Random chains do not guarantee every position, so I add a systematic sweep. Each entry of a small table gives an operation, a value that faults, the operand and the expected kind. For every length from 1 to kCapacity and every position within that length, the sweep puts the faulting value there and fills the rest with ordinary values. It checks the kind and the values, and then runs all the operations in kOperations on the same block with an operand of 3.

The ordinary values need care. They must not fault with the table's operands, and each operation must change them, or "unchanged after the fault" would hold trivially. Small integers fail that second condition, because roundToReal6 leaves them as they are and the square root of 1 is 1. I use 10/19, 11/19 and so on up to 17/19. They lie below 1 and have endless binary expansions, so both the store's rounding and the square root alter them. The sweep can then require that a value has its starting bits exactly when its index is at or after the fault position.

Take a block of three with the fault in the middle, multiplied by 2: {10/19, largest finite value, 12/19}. The expected fault is Overflow, and the block must then hold 20/19, the largest value and 12/19. If the third value were doubled as well, the check on index 2 would fail. The present test has one overflow of this sort, in the third of four values. The sweep has it at each position of each length.

Division by zero does not belong in that table. A finite non-zero value divided by zero faults, so the first ordinary value would fault before the planted one was reached. The worked example keeps covering it, and a comment in the sweep says so. For division the table uses an overflow, by dividing the largest value by one half, and infinity divided by infinity, where the ordinary values simply become zero.

The worked example then gains continuations that can be checked by hand. The significand AAAAAAAAAAAAAAAB times 3 is 2^65 + 1. Rounding that to 64 bits drops two bits worth one quarter of a unit, so the product rounds down to a power of two. After the ZeroDivide fault, multiplying by 3 must therefore give exactly {1, 2, 4}. Today the example ends at the fault. With the new checks all three thirds are compared after the fault, and the product is compared too.

The other two examples continue in the same way. {0, 2, 4} keeps its values after InvalidOperation, and adding 1 gives {1, 3, 5}. The growing block holds {2, 4, largest, 3} after its overflow. Halving it gives 1, 2, the largest significand with exponent field 7FFD, and 1.5. These expected bits are written out, so they do not rely on the scalar operations that the model uses.

Two small helpers support this. ExpectValues compares a whole block with a list, and it stops first if the sizes differ, so it never reads beyond either of them. OperationNamed looks an operation up by its name, because the table needs to refer to operations, and kOperations[3] tells a reader nothing about division. It throws for an unknown name, so a typing error fails the test instead of picking the wrong operation. Every earlier check remains, either as it was or inside a comparison of the whole block.

@@ -1,12 +1,17 @@
 // ExtendedBlock against its model, the scalar operations applied to each
 // value in turn: bit for bit, and fault for fault (the first value to fault
-// raises, the values before it replaced, the rest unchanged).
+// raises, the values before it replaced, the rest unchanged). A fault does
+// not end the use of a block: the next operations start from the values the
+// fault left, and give what the model gives.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/arithmetic/arithmetic_fault.h"
@@ -33,6 +38,16 @@
      [](Extended a, Extended) { return Real6::rounded(a); }},
 };
 
+const Operation& OperationNamed(std::string_view name) {
+    for (const Operation& op : kOperations) {
+        if (op.name == name) return op;
+    }
+    throw std::invalid_argument("no operation of this name");
+}
+
+// The largest finite value.
+constexpr Extended kLargest = Extended::fromBits(0x7FFE, ~std::uint64_t{0});
+
 // The model: the scalar operation on each value in turn, stopping at the
 // first fault.
 std::optional<FaultKind> ApplyOneByOne(const Operation& op, std::vector<Extended>& values, Extended operand) {
@@ -55,8 +70,17 @@
     return std::nullopt;
 }
 
-// Applies op to both and compares; false once a fault has ended the run.
-bool AppliesAlike(const Operation& op, std::vector<Extended>& model, ExtendedBlock& block, Extended operand) {
+void ExpectValues(const ExtendedBlock& block, const std::vector<Extended>& expected) {
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED2(SameBits, block[i], expected[i]) << "value " << i;
+    }
+}
+
+// Applies op to both and compares the faults and, after a fault too, every
+// value. Returns the model's fault, if any; both can be used further.
+std::optional<FaultKind> ApplyToBoth(const Operation& op, std::vector<Extended>& model, ExtendedBlock& block,
+                                     Extended operand) {
     SCOPED_TRACE(testing::Message() << "operation " << op.name << " " << BitsText(operand));
     const std::optional<FaultKind> expected = ApplyOneByOne(op, model, operand);
     const std::optional<FaultKind> got = ApplyToBlock(op, block, operand);
@@ -64,11 +88,8 @@
     if (got && expected) {
         EXPECT_EQ(*got, *expected);
     }
-    EXPECT_EQ(block.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_PRED2(SameBits, block[i], model[i]) << "value " << i;
-    }
-    return !expected && !testing::Test::HasFailure();
+    ExpectValues(block, model);
+    return expected;
 }
 
 // Exponent fields where the results leave the normal range, or a Real6's
@@ -147,7 +168,7 @@
         for (int i = 0; i < 8; ++i)
             values.push_back(Real6::rounded(Extended::fromInt(2999 - i) / Extended::fromInt(10)));
         ExtendedBlock block(values.data(), values.size());
-        EXPECT_TRUE(AppliesAlike(op, values, block, Extended::fromInt(3)));
+        EXPECT_FALSE(ApplyToBoth(op, values, block, Extended::fromInt(3)).has_value());
     }
 }
 
@@ -155,17 +176,74 @@
     constexpr std::uint64_t kSeed = 2026;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     Values gen(kSeed);
+    std::set<FaultKind> faults;  // the kinds the chains met
+    int appliedAfterFault = 0;   // operations that succeeded on a block with a fault behind it
     for (int run = 0; run < 20000; ++run) {
         std::vector<Extended> model = gen.block();
         ExtendedBlock block(model.data(), model.size());
         SCOPED_TRACE(testing::Message() << "run " << run << ", first value " << BitsText(model[0]));
         // The bounds the block keeps of its exponents grow with each
-        // operation: a chain, not only one operation, must stay exact.
+        // operation: a chain, not only one operation, must stay exact. It
+        // goes on after a fault, from the values the fault left.
+        bool faulted = false;
         for (int step = 0; step < 6; ++step) {
             const Operation& op = gen.operation();
-            if (!AppliesAlike(op, model, block, gen.operand(op, model))) break;
-        }
-        if (testing::Test::HasFailure()) return;
+            const std::optional<FaultKind> fault = ApplyToBoth(op, model, block, gen.operand(op, model));
+            if (testing::Test::HasFailure()) return;
+            if (fault) {
+                faults.insert(*fault);
+                faulted = true;
+            } else if (faulted) {
+                ++appliedAfterFault;
+            }
+        }
+    }
+    // The chains reached what they are there for.
+    EXPECT_EQ(faults.size(), std::size_t{3});
+    EXPECT_GT(appliedAfterFault, 0);
+}
+
+TEST(ExtendedBlock, GoesOnAfterAFaultAtEachPosition) {
+    // Values that fault with their operand where the ordinary values below
+    // do not. (A zero divisor faults in the first ordinary value already:
+    // see the next test.)
+    struct FaultCase {
+        const char* operation;
+        Extended value;
+        Extended operand;
+        FaultKind kind;
+    };
+    const Extended infinity = Extended::infinity();
+    const FaultCase cases[] = {
+        {"+", kLargest, kLargest, FaultKind::Overflow},
+        {"+", infinity, -infinity, FaultKind::InvalidOperation},
+        {"-", kLargest, -kLargest, FaultKind::Overflow},
+        {"-", infinity, infinity, FaultKind::InvalidOperation},
+        {"*", kLargest, Int(2), FaultKind::Overflow},
+        {"*", Int(0), infinity, FaultKind::InvalidOperation},
+        {"/", kLargest, Pow2(-1), FaultKind::Overflow},
+        {"/", infinity, infinity, FaultKind::InvalidOperation},
+        {"sqrt", Int(-1), Extended{}, FaultKind::InvalidOperation},
+        {"roundToReal6", Pow2(127), Extended{}, FaultKind::Overflow},
+    };
+    for (const FaultCase& c : cases) {
+        for (std::size_t count = 1; count <= ExtendedBlock::kCapacity; ++count) {
+            for (std::size_t position = 0; position < count; ++position) {
+                SCOPED_TRACE(testing::Message() << c.operation << " faults at " << position << " of " << count);
+                // The ordinary values are 10/19, 11/19, ...: below 1 and
+                // inexact, so that each operation changes them.
+                std::vector<Extended> start;
+                for (std::size_t i = 0; i < count; ++i)
+                    start.push_back(i == position ? c.value : Int(10 + static_cast<std::int64_t>(i)) / Int(19));
+                std::vector<Extended> model = start;
+                ExtendedBlock block(start.data(), start.size());
+                EXPECT_EQ(ApplyToBoth(OperationNamed(c.operation), model, block, c.operand), c.kind);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(SameBits(block[i], start[i]), i >= position) << "value " << i;
+                for (const Operation& next : kOperations) ApplyToBoth(next, model, block, Int(3));
+                if (testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -175,25 +253,32 @@
     const std::array<Extended, 3> values{Int(1), Int(2), Int(4)};
     ExtendedBlock block(values.data(), values.size());
     block /= Int(3);
-    const Extended third = Extended::fromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB);  // 1/3 = 0.0101...b, rounded up
-    EXPECT_PRED2(SameBits, block[0], third);
-    EXPECT_PRED2(SameBits, block[2], Extended::fromBits(0x3FFF, 0xAAAAAAAAAAAAAAAB));  // 4/3, the same bits
-    EXPECT_EQ(ApplyToBlock(kOperations[3], block, Extended{}), FaultKind::ZeroDivide);
-    EXPECT_PRED2(SameBits, block[0], third);
+    // 1/3 = 0.0101...b, rounded up; 2/3 and 4/3 have the same significand.
+    constexpr std::uint64_t kThird = 0xAAAAAAAAAAAAAAAB;
+    const std::vector<Extended> thirds{Extended::fromBits(0x3FFD, kThird), Extended::fromBits(0x3FFE, kThird),
+                                       Extended::fromBits(0x3FFF, kThird)};
+    ExpectValues(block, thirds);
+    EXPECT_EQ(ApplyToBlock(OperationNamed("/"), block, Extended{}), FaultKind::ZeroDivide);
+    ExpectValues(block, thirds);
+    // kThird * 3 = 2^65 + 1, which rounds to 2^65: back to the integers.
+    block *= Int(3);
+    ExpectValues(block, {Int(1), Int(2), Int(4)});
     // 0 / 0 in the first value: InvalidOperation.
     const std::array<Extended, 3> zeroFirst{Int(0), Int(2), Int(4)};
     ExtendedBlock other(zeroFirst.data(), zeroFirst.size());
-    EXPECT_EQ(ApplyToBlock(kOperations[3], other, Extended{}), FaultKind::InvalidOperation);
+    EXPECT_EQ(ApplyToBlock(OperationNamed("/"), other, Extended{}), FaultKind::InvalidOperation);
+    ExpectValues(other, {Int(0), Int(2), Int(4)});
+    other += Int(1);
+    ExpectValues(other, {Int(1), Int(3), Int(5)});
     // The largest finite value doubled overflows in the third value, after
-    // the first two are doubled.
-    const Extended largest = Extended::fromBits(0x7FFE, ~std::uint64_t{0});
-    const std::array<Extended, 4> growing{Int(1), Int(2), largest, Int(3)};
+    // the first two are doubled; all four can then be halved.
+    const std::array<Extended, 4> growing{Int(1), Int(2), kLargest, Int(3)};
     ExtendedBlock growingBlock(growing.data(), growing.size());
-    EXPECT_EQ(ApplyToBlock(kOperations[2], growingBlock, Int(2)), FaultKind::Overflow);
-    EXPECT_PRED2(SameBits, growingBlock[0], Int(2));
-    EXPECT_PRED2(SameBits, growingBlock[1], Int(4));
-    EXPECT_PRED2(SameBits, growingBlock[2], largest);
-    EXPECT_PRED2(SameBits, growingBlock[3], Int(3));
+    EXPECT_EQ(ApplyToBlock(OperationNamed("*"), growingBlock, Int(2)), FaultKind::Overflow);
+    ExpectValues(growingBlock, {Int(2), Int(4), kLargest, Int(3)});
+    growingBlock /= Int(2);
+    ExpectValues(growingBlock, {Int(1), Int(2), Extended::fromBits(0x7FFD, ~std::uint64_t{0}),
+                                Extended::fromBits(0x3FFF, 0xC000000000000000)});  // 1.5
 }
 
 }  // namespace
